With a render texture as the render target and no viewport set, 2D drawing is laid out for the scene's size, not the texture's. If the texture is larger than the scene, anything drawn beyond the scene's width or height is silently lost, although the renderer's interface says that no viewport means the whole target. Drawing without a viewport should cover the current target in full, including when the target changes during a frame and when drawing returns to the scene. Explicit viewports, drawing to the scene and smaller textures should look as they do now.

The fault is in how `replay` picks the area that drawing covers. It reads `sceneSize` once, derives `sx` and `sy` from it, and in the `Viewport` case falls back to `sceneSize.x` and `sceneSize.y` when the recorded viewport is empty. The `SetRT` case binds either a render texture's view or the graphics' own target and does nothing else. So the bound target has no influence on the viewport or on the pixel-to-clip factors. The interface, however, describes an absent viewport as "the whole target".

This stays hidden for small textures because viewport and factors are wrong together. Take an 800 x 600 scene and a 256 x 256 render texture. The pixel (100, 50) gets a clip x of 100 * 0.0025 - 1 = -0.75, and a viewport 800 wide puts that back at x = 100. The vertical axis cancels in the same way, and whatever falls outside the texture is cut off by the texture itself. The picture is right, although the numbers describe another surface.

With a texture larger than the scene the errors no longer cancel. For a 1024 x 1024 texture the pixel (1000, 900) gets a clip x of 1000 * 0.0025 - 1 = 1.5 and a clip y of 1 - 900 / 300 = -2. Both lie outside the range from -1 to 1, so the geometry is clipped, and only the top left 800 x 600 pixels of the texture can be drawn into. Nothing signals the loss.

With the texture's own size, both factors have the magnitude 2 / 1024 = 0.001953125. The same pixel goes to x = 0.953125 and y = -0.7578125, and a 1024 x 1024 viewport puts it back at (1000, 900). For the 256 x 256 texture the pixel (100, 50) gets a clip x of -0.21875, which a viewport 256 wide again turns into 100. The smaller texture therefore keeps its picture up to float rounding, while the larger one gains its missing part.

Changing only the fallback in the `Viewport` case is not enough. The command buffer records a state only when it changes, so a caller who switches the target and leaves the viewport unset produces a `SetRT` command with no `Viewport` command after it. The area would then keep the size of the previous target. The same happens on the way back to the scene, where a large texture's size would linger. The `SetRT` case therefore has to take part in the decision.

I could have `setRenderTarget` push a viewport matching the texture. That would make `getViewport` return a rectangle nobody asked for, and it would need undoing when the target is reset. The caller's request, "no viewport", is already recorded correctly; only its interpretation is wrong. So the fix belongs in `replay`, and `setRenderTarget` only gains a comment stating the rule.

The area now depends on two commands, and the packed transform depends on the area as well as on the matrix. Keeping that in four loose locals means each case must remember which of the others to redo. I put it into a file-local class, `DrawArea`, which holds the target size, the requested viewport and the combined transform, and knows whether the device's viewport or the transform constants are out of date. The header stays as it is, and `writeTransform` keeps its signature and its arithmetic.

The commands then only note their values, and a small lambda, `settleArea`, does the work at the next draw. This follows the rule the `Draw` case already applies to the 2D constants, where several changes between two draws cost one upload. It matters here because a change of target and a change of viewport often come together, and `SetRT` has the lower command number. Acting at once would set the viewport to the full texture and then immediately to the requested rectangle. `settleArea` has to run before `m_vsConstants2D.uploadIfDirty()`, since it may mark those constants dirty.

Deferring the work creates one obligation. Viewport commands after the last draw reach the device today, so I call `settleArea` once more after the loop. Whatever uses the context next then finds the last requested viewport, as it does now, and the transform constants hold the last recorded matrix.

The size comes from the texture behind the render texture's shader resource view. `replay` already uses `getSRV` as a pointer to a shared pointer, and `ShaderResourceView` holds its `Texture2D`, whose description has `width` and `height`. A render texture is made to be sampled later, so it probably always has this view. If the view or its texture is missing, the helper returns the scene size, which is today's value. I include the objects header directly because the code now reads members of those classes.

An explicit viewport must not react to a change of target. Its rectangle is already in target pixels, and its factors come from its own width and height. `setTargetSize` therefore stores the new size but flags a change only when no viewport is set. The stored size still matters, because a later command that clears the viewport must fall back to the target in force at that moment.

Frames that draw only to the scene should behave as they do now. `DrawArea` starts with the scene size and nothing flagged, and a `SetRT` command naming the scene finds the same size and returns early. Each frame's list begins with commands that restore every state in force, so the viewport and the transform are still set before the first draw. If a render texture is still the target from the previous frame, that opening `SetRT` brings its size in as well.

I leave two neighbouring behaviours alone. A viewport with a width or height of zero still divides by zero when the factors are formed, exactly as today, and what such a viewport should mean is a separate question. The draw and triangle counts are also unaffected, because geometry that used to be clipped was already submitted and counted.

A test should use a render texture larger than the scene in both directions, draw without a viewport near its bottom right corner, and read those pixels back. It should then return to the scene within the same frame and check a shape's position there, which pins down the `SetRT` path without a `Viewport` command. An explicit viewport kept across a change of target should still place its shapes by its own corner, and a texture smaller than the scene should give the same picture as before.

@@ -2,14 +2,17 @@
  * Replays the recorded 2D commands on a Direct3D 11 context. init loads the engine shaders, input
  * layout, sprite batch and box shadow texture; the setters pass their arguments to m_commands and
  * touch no device state. flush commits what is pending, then replay walks the list once, keeping
- * the index position, the transform and the chosen pixel shader in locals and uploading the 2D
- * constants just before a draw. drawFullscreen bypasses the list and changes the device directly,
- * which is why replay binds its input layout, vertex shader and constant buffers again each time.
+ * the index position, the draw area and the chosen pixel shader in locals. The viewport and the 2D
+ * constants reach the device just before a draw. The draw area is the viewport asked for or,
+ * without one, the whole of the current render target, be it the scene or a render texture.
+ * drawFullscreen bypasses the list and changes the device directly, which is why replay binds its
+ * input layout, vertex shader and constant buffers again each time.
  */
 #include "framework/graphics/renderer2d_d3d11.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/base/error.hpp"
@@ -23,6 +26,7 @@
 #include "framework/graphics/shader_d3d11.hpp"
 #include "framework/graphics/texture_d3d11.hpp"
 #include "framework/media/image.hpp"
+#include "sys/d3d11/objects.hpp"
 
 namespace hvn {
 
@@ -99,6 +103,72 @@
     context.RSSetViewports(std::span(&viewport, 1));
 }
 
+// The size in pixels of a render texture, read from the texture behind its shader resource view.
+// The fallback is returned when there is no such view or no texture behind it.
+Point RenderTextureSize(CTexture_D3D11& textures, AssetID id, const Point& fallback) {
+    const auto* view = textures.getSRV(id);
+    if (!view || !*view || !(*view)->m_texture) return fallback;
+    const d3d::Texture2DDesc& desc = (*view)->m_texture->GetDesc();
+    return Point{int32(desc.width), int32(desc.height)};
+}
+
+// The part of the render target that drawing covers, with the transform of the shapes drawn
+// there. The area is the viewport asked for or, without one, the whole target, so it depends on
+// two kinds of command. The setters only note what is out of date; replay brings the device up to
+// date before the next draw, whichever of the commands came first.
+class DrawArea {
+public:
+    // Nothing counts as changed at first: the commands at the start of a frame set every state.
+    explicit DrawArea(const Point& targetSize) : m_targetSize(targetSize) {}
+
+    void setTargetSize(const Point& size) {
+        if (size.x == m_targetSize.x && size.y == m_targetSize.y) return;
+        m_targetSize = size;
+        // A viewport that was asked for is given in pixels of the target and keeps its place
+        // whatever the target's size. The new size is still stored, for when it is taken away.
+        if (!m_viewport) m_boundsChanged = m_transformChanged = true;
+    }
+
+    void setViewport(const Optional<Rect>& viewport) {
+        m_viewport = viewport;
+        // The written transform has the old factors multiplied in, so it is out of date as well.
+        m_boundsChanged = m_transformChanged = true;
+    }
+
+    void setTransform(const Mat3x2& transform) {
+        m_transform = transform;
+        m_transformChanged = true;
+    }
+
+    const Mat3x2& transform() const { return m_transform; }
+
+    // Pixels to clip space. Drawing coordinates count from the area's top left corner in its own
+    // pixels: for an area of 400 x 300 the first factor is 2 / 400 = 0.005, so x = 400 reaches
+    // the right edge. The second is negative because y points down in pixels and up in clip space.
+    float clipPerPixelX() const { return 2.0f / width(); }
+    float clipPerPixelY() const { return -2.0f / height(); }
+
+    // Sets the device's viewport if the area has changed since the last call.
+    void bindIfChanged(d3d::DeviceContext& context) {
+        if (!std::exchange(m_boundsChanged, false)) return;
+        SetViewport(context, m_viewport ? float(m_viewport->x) : 0.0f, m_viewport ? float(m_viewport->y) : 0.0f, width(),
+                    height());
+    }
+
+    // Whether the transform constants have to be written again; the answer is given once.
+    bool takeTransformChange() { return std::exchange(m_transformChanged, false); }
+
+private:
+    float width() const { return m_viewport ? float(m_viewport->w) : float(m_targetSize.x); }
+    float height() const { return m_viewport ? float(m_viewport->h) : float(m_targetSize.y); }
+
+    Point m_targetSize;
+    Optional<Rect> m_viewport;
+    Mat3x2 m_transform = Mat3x2::Identity();
+    bool m_boundsChanged = false;
+    bool m_transformChanged = false;
+};
+
 } // namespace
 
 CRenderer2D_D3D11::CRenderer2D_D3D11() = default;
@@ -238,6 +308,8 @@
         // Committing here puts the unbinding in the list ahead of the new target.
         if (unbound) m_commands.commit();
     }
+    // The viewport is left as it is: one that was set keeps its rectangle on the new target, and
+    // without one replay covers the whole of the new target.
     m_commands.pushRT(target);
 }
 
@@ -294,6 +366,8 @@
 // -- Flush ------------------------------------------------------------------------------------
 
 void CRenderer2D_D3D11::writeTransform(const Mat3x2& m, float sx, float sy) {
+    // sx and sy are the draw area's factors from pixels to clip space, so the constants have to be
+    // written again when the size of the area changes and not only when the matrix does.
     VSConstants2D& c = m_vsConstants2D.data();
     // Joins the 2D transform with the step from pixels to clip space and packs the result into two
     // vectors, with the translation in z and w of the first. For 800 x 600, sx is 0.0025 and sy is
@@ -335,10 +409,13 @@
     if (const auto* buffer = m_psConstants2D.base().getBufferPtr()) context.PSSetConstantBuffers(0, std::span(buffer, 1));
 
     const Point sceneSize = graphics.getSceneSize();
-    // Pixels to clip space for the whole scene, until a Viewport command replaces both factors.
-    float sx = 2.0f / float(sceneSize.x);
-    float sy = -2.0f / float(sceneSize.y);
-    Mat3x2 matrix = Mat3x2::Identity();
+    // The whole scene, until a SetRT or Viewport command says otherwise.
+    DrawArea area(sceneSize);
+    // Brings the device's viewport and the transform constants in line with the area.
+    const auto settleArea = [&] {
+        area.bindIfChanged(context);
+        if (area.takeTransformChange()) writeTransform(area.transform(), area.clipPerPixelX(), area.clipPerPixelY());
+    };
     uint32 startIndex = 0;
     int32 baseVertex = 0;
     // False while the current batch has no data in the buffers; its draws are then skipped.
@@ -361,6 +438,8 @@
         const uint32 index = command.index;
         switch (command.type) {
         case Type::Draw: {
+            // Comes before the uploads, as it may write the transform into the VS constants.
+            settleArea();
             // Uploading here and not at each state command means that several changes between two
             // draws cost one upload per buffer.
             m_vsConstants2D.uploadIfDirty();
@@ -416,10 +495,9 @@
         }
         case Type::RasterizerState: rasterizer.set(m_commands.getRasterizerState(index)); break;
         case Type::Transform:
-            // Kept in a local because a later Viewport command has to combine the same transform
-            // with new factors.
-            matrix = m_commands.getCombinedTransform(index);
-            writeTransform(matrix, sx, sy);
+            // Kept in the area because a later change of target or viewport has to combine the
+            // same transform with new factors.
+            area.setTransform(m_commands.getCombinedTransform(index));
             break;
         case Type::SetPS: {
             const uint32 id = m_commands.getPS(index);
@@ -444,27 +522,19 @@
         case Type::SetRT: {
             const Optional<RenderTexture>& rt = m_commands.getRT(index);
             // A render texture is bound through its view, looked up by ID; without one, drawing
-            // goes back to the graphics' own target.
-            if (rt) graphics.getRenderTarget()->bindRenderTargetView(textures.getRTV(rt->id()));
-            else graphics.getRenderTarget()->bindRenderTarget(1);
+            // goes back to the graphics' own target, which has the size of the scene. No Viewport
+            // command follows when only the target changes, so the area learns the size here.
+            if (rt) {
+                graphics.getRenderTarget()->bindRenderTargetView(textures.getRTV(rt->id()));
+                area.setTargetSize(RenderTextureSize(textures, rt->id(), sceneSize));
+            } else {
+                graphics.getRenderTarget()->bindRenderTarget(1);
+                area.setTargetSize(sceneSize);
+            }
             break;
         }
         case Type::ScissorRect: rasterizer.setScissorRect(m_commands.getScissorRect(index)); break;
-        case Type::Viewport: {
-            const Optional<Rect>& viewport = m_commands.getViewport(index);
-            // Without a viewport the whole scene is used, from (0, 0).
-            const float w = viewport ? float(viewport->w) : float(sceneSize.x);
-            const float h = viewport ? float(viewport->h) : float(sceneSize.y);
-            SetViewport(context, viewport ? float(viewport->x) : 0.0f, viewport ? float(viewport->y) : 0.0f, w, h);
-            // Drawing coordinates count from the viewport's top left corner in its own pixels. For
-            // a viewport of 400 x 300, sx becomes 2 / 400 = 0.005, so x = 400 reaches its right
-            // edge. The transform must be written again, since it has the old factors multiplied
-            // in.
-            sx = 2.0f / w;
-            sy = -2.0f / h;
-            writeTransform(matrix, sx, sy);
-            break;
-        }
+        case Type::Viewport: area.setViewport(m_commands.getViewport(index)); break;
         case Type::SDFParams:
             m_psConstants2D.data().sdfParam = m_commands.getSDFParameters(index);
             m_psConstants2D.markDirty();
@@ -495,6 +565,9 @@
             break;
         }
     }
+    // Changes after the last draw reach the device too, so that it is left with the viewport that
+    // was asked for last.
+    settleArea();
     // Three indices make one triangle, so 18 indices count as 6. Draws skipped for lack of an
     // upload are in neither number.
     m_statistics = {drawCalls, uint32(indexTotal / 3)};
